The reference filter in the blur tests repeats its across-position arithmetic: mirroring is written out for gathering, for writing back and again for the neighbour's direction. A slip in one copy would corrupt the oracle, so state each rule once and keep the reference's results identical.

RefLines stores each line's pixels as is (along) and cs (across, before mirroring). The at lambda knows nothing about mirroring, so its callers convert first. The gathering loop and the write-back loop both compute c as mirrored ? C - 1 - cs[q] : cs[q]. The write-back loop then needs the previous line's pixel, and because c is already mirrored, it has to choose between c + 1 and c - 1. The loop that fills is and cs has a smaller repetition of the same kind, with k - off[i] written three times. This code is the expected side of the comparisons, so it should be easy to check by eye.

I let at take the across position before mirroring and apply C - 1 - c itself. Both loops can then pass cs[q] directly, and the previous line's pixel is cs[q] - 1 in either orientation. The alternative is to store mirrored positions in cs, but then the neighbour would still need a direction, and the cs[q] > 0 test would no longer mean that a previous line exists. In the filling loop, a local c holds k - off[i] for both the range test and the push.

Take C = 5 and cs[q] = 1. When mirrored, the present code gets c = 3 and mixes into c + 1 = 4. With the new code, at maps 1 to 3 and maps the neighbour's 0 to 4, so the same two bytes are touched. Without mirroring, both forms use 1 and 0. At cs[q] = 0 the guard still skips the mixing, so at never receives -1 from there.

The order of reads and writes, the Trunc calls and the frac weights do not change, so the reference's bytes should stay the same. No new case is needed for a rewrite that keeps behaviour. What has to hold is the agreement between motion blurs and this reference on both sides of 90 degrees, since mirrored is probably set for angles beyond that. I still have to check that the existing motion comparisons cover both sides.

@@ -36,7 +36,9 @@
   CKLF_Mem pad;
   BlurRec r;
   fx.Blur_PrepareBlurData(sigma, &r, &pad, 0, 0);
+  // The sample at i along and c across, c counted before mirroring.
   auto at = [&](Pic& p, u8 plane, i64 i, i64 c) -> u8& {
+    if (mirrored) c = C - 1 - c;
     return alongX ? p.At(plane, static_cast<u32>(i), static_cast<u32>(c))
                   : p.At(plane, static_cast<u32>(c), static_cast<u32>(i));
   };
@@ -48,15 +50,16 @@
     }
     for (i64 k = 0; k < off[L - 1] + C; ++k) {
       std::vector<i64> is, cs;  // the line's pixels: along, across (before mirroring)
-      for (i64 i = 0; i < L; ++i)
-        if (k - off[i] >= 0 && k - off[i] < C) is.push_back(i), cs.push_back(k - off[i]);
+      for (i64 i = 0; i < L; ++i) {
+        const i64 c = k - off[i];
+        if (c >= 0 && c < C) is.push_back(i), cs.push_back(c);
+      }
       const u32 n = static_cast<u32>(is.size());
       std::vector<u8> v(n), a(n);
       std::vector<f64> line(n);
       for (u32 q = 0; q < n; ++q) {
-        const i64 c = mirrored ? C - 1 - cs[q] : cs[q];
-        v[q] = line[q] = at(src, p, is[q], c);
-        a[q] = src.alpha ? at(src, last, is[q], c) : 255;
+        v[q] = line[q] = at(src, p, is[q], cs[q]);
+        a[q] = src.alpha ? at(src, last, is[q], cs[q]) : 255;
       }
       if (recovery && src.alpha && !isAlpha)
         CKLF_ImageFX::Blur_ZeroAlphaRecoveryData(v.data(), line.data(), n, a.data());
@@ -64,12 +67,11 @@
       r.vector = line.data();
       EXPECT_EQ(fx.Blur_BlurVector(&r), 1);
       for (u32 q = 0; q < n; ++q) {
-        const i64 c = mirrored ? C - 1 - cs[q] : cs[q];
         if (cs[q] > 0) {
-          u8& nb = at(dst, p, is[q], mirrored ? c + 1 : c - 1);
+          u8& nb = at(dst, p, is[q], cs[q] - 1);
           nb = Trunc(static_cast<f64>(frac[is[q]]) * line[q] + static_cast<f64>((1.0f - frac[is[q]]) * nb));
         }
-        at(dst, p, is[q], c) = Trunc(line[q]);
+        at(dst, p, is[q], cs[q]) = Trunc(line[q]);
       }
     }
   }
